The x86 kernel table offers the 512-bit and 256-bit kernels wherever they are built, and the widest one that the processor can run comes first. Someone building for a machine shared with other work may not want that, because some processors lower their clock while wide vectors run. Let the build cap the vector width through a `CRC32_X86_MAX_VECTOR_BITS` macro that accepts 128, 256 or 512. Kernels wider than the cap should be absent from the table, and any other value should fail to compile. Without the macro, the table must stay as it is today. Feature detection must keep reporting what the processor can run.

`x86_kernel_rows` lists the kernels with the widest vectors first and takes each function straight from `built`. The `supported` flag beside it comes from `can`, which describes the processor and its system. The dispatcher takes the first row that the processor can run, so a machine capable of `vpclmulqdq_avx512` gets that kernel whenever it is built. For a single large checksum this is the right order, because each step up halves the multiplies.

The order leaves out one consideration, which is the cost of wide vectors to everything else on the machine. Some processors reduce their clock while 512-bit or 256-bit operations run, and neighbouring work pays for it. Whether that matters depends on where the program is deployed, and CPUID cannot answer it. The person building the program can, but these lines give them no way to say so. I therefore want a build setting, `CRC32_X86_MAX_VECTOR_BITS`, which defaults to 512.

The cap could go in `x86_features_from`, for example by pretending that the system does not save the wide registers. I reject that, because the function would then report that a processor cannot run a kernel when it can. The probe tests compare its result with what given processors can run, so a policy mixed in there would blur what they check. I leave the detection alone and put a comment beside `can` that says where the limit is applied instead.

Another option is to keep the wide rows and mark them unsupported. However, `supported` is defined as whether the processor and its operating system can run the kernel, so that would be the same untruth in another place. `x86_kernels` already has a way to express a kernel that the build does not offer, namely a null function, and `crc32_built_rows` drops such rows. A small helper, `within_vector_limit`, copies `built` and clears the pointers that are too wide, so the rows keep their meaning. An environment variable would avoid a rebuild, but this code is meant to be pure so that tests can feed it any processor's words, and reading the environment would break that.

Suppose all four functions are built and every member of `can` is true. At present the table has four supported rows, starting with `vpclmulqdq_avx512`, and that kernel is chosen. With the default of 512, `within_vector_limit` clears nothing and the result is identical. With the macro set to 256, the table has three rows and starts with `vpclmulqdq_avx2`. With 128, only `pclmulqdq_avx` and `pclmulqdq` remain, and `pclmulqdq_avx` is chosen.

Both of those last kernels stay at every accepted setting, because the AVX one differs in using the VEX encoding and not in vector width. The limit can only take rows away. On a processor where only `can.pclmulqdq` is true, a cap of 128 still leads to `pclmulqdq`, exactly as the uncapped table does. A kernel that is already null in `built` stays null.

A mistyped value should not quietly become some other cap. A `static_assert` accepts exactly 128, 256 and 512, so 384 stops the build with a message that names the macro. Defining the macro with no value on the command line normally gives it the value 1, which is refused in the same way. Since the value is a constant, the helper uses `if constexpr`, which also avoids compiler warnings about conditions that never change.

A default build should pass the existing table tests unchanged, because the rows and their order are the same. A build with a lower cap probably fails those that expect a wide kernel for a capable processor, so such a build needs its own expectations. Those should pin down that a cap of 256 drops exactly the `vpclmulqdq_avx512` row, that 128 also drops `vpclmulqdq_avx2`, and that `x86_features_from` gives the same answer under all three settings.

@@ -1,6 +1,14 @@
 #include "x86/cpu.h"
 
 #include "dispatch.h"
+
+// The widest vectors, in bits, whose kernels the table may offer: 128, 256
+// or 512. A build for a machine shared with other work can define it lower,
+// since some processors lower their clock while wide vectors run. It only
+// takes kernels away: one that the processor cannot run stays unsupported.
+#ifndef CRC32_X86_MAX_VECTOR_BITS
+#define CRC32_X86_MAX_VECTOR_BITS 512
+#endif
 
 x86_report ask_x86(const x86_instructions& cpu)
 {
@@ -23,6 +31,25 @@
     return (word & bits) == bits;
 }
 
+constexpr unsigned MAX_VECTOR_BITS = CRC32_X86_MAX_VECTOR_BITS;
+
+static_assert(MAX_VECTOR_BITS == 128 || MAX_VECTOR_BITS == 256 || MAX_VECTOR_BITS == 512,
+              "CRC32_X86_MAX_VECTOR_BITS must be 128, 256 or 512");
+
+// The kernels built, less those whose vectors are wider than the limit,
+// which become null functions like any other kernel left out. Both
+// PCLMULQDQ kernels work on 128-bit vectors, so they stay at every limit.
+x86_kernels within_vector_limit(x86_kernels built)
+{
+    if constexpr (MAX_VECTOR_BITS < 512) {
+        built.vpclmulqdq_avx512 = nullptr;
+    }
+    if constexpr (MAX_VECTOR_BITS < 256) {
+        built.vpclmulqdq_avx2 = nullptr;
+    }
+    return built;
+}
+
 } // namespace
 
 x86_features x86_features_from(const x86_report& report)
@@ -32,6 +59,9 @@
     const cpuid_leaf leaf_1 = report.leaf_1.value_or(cpuid_leaf{});
     const cpuid_leaf leaf_7 = report.leaf_7.value_or(cpuid_leaf{});
     const std::uint64_t xcr0 = report.xcr0.value_or(0);
+    // What the processor and its system can run, and no more than that: the
+    // limit on the vectors is the builder's choice, so x86_kernel_rows
+    // applies it.
     x86_features can;
     // Every kernel is compiled for PCLMULQDQ and SSE4.1 at least, which lets
     // the compiler use SSE2 to SSE4.1 as well: x86-64 always has SSE2,
@@ -56,12 +86,13 @@
 
 std::vector<crc32_kernel_info> x86_kernel_rows(const x86_kernels& built, const x86_features& can)
 {
+    const x86_kernels offered = within_vector_limit(built);
     // The widest vectors first: each step up halves the multiplies that the
     // same bytes take.
     return crc32_built_rows({
-        {"vpclmulqdq_avx512", built.vpclmulqdq_avx512, can.vpclmulqdq_avx512},
-        {"vpclmulqdq_avx2", built.vpclmulqdq_avx2, can.vpclmulqdq_avx2},
-        {"pclmulqdq_avx", built.pclmulqdq_avx, can.pclmulqdq_avx},
-        {"pclmulqdq", built.pclmulqdq, can.pclmulqdq},
+        {"vpclmulqdq_avx512", offered.vpclmulqdq_avx512, can.vpclmulqdq_avx512},
+        {"vpclmulqdq_avx2", offered.vpclmulqdq_avx2, can.vpclmulqdq_avx2},
+        {"pclmulqdq_avx", offered.pclmulqdq_avx, can.pclmulqdq_avx},
+        {"pclmulqdq", offered.pclmulqdq, can.pclmulqdq},
     });
 }
